The network latency tweak handles its two TCP values so that a failure on one strands the other. If the apply cannot write TCPNoDelay, TcpAckFrequency stays at 1 although the user is told that the apply failed. If the rollback cannot restore TcpAckFrequency, TCPNoDelay is not written back at all.

A failed apply should put back the values it had tried to write, as it found them. A rollback should try both recorded values even when one fails. The reported error should remain that of the first failure, and the snapshot must stay available for another rollback.

The tweak changes two registry values under one key, TcpAckFrequency and then TCPNoDelay, and it treats them as one unit: both are recorded together as a Composite before either is changed. The failure paths do not treat them as a unit. Both the loop in `change` and the loop in the rollback return at the first error, and neither considers what that means for the other value.

On the apply side, `change` writes DWORD 1 to each name in `kValueNames`. When a write fails, it returns that Status at once, and the comment there says that a value written earlier stays at 1. Suppose TcpAckFrequency is DWORD 2, TCPNoDelay is absent, and the write of TCPNoDelay fails. Today the apply reports the error and leaves TcpAckFrequency at 1, so the machine is half tweaked until the user runs a rollback. With the change, TcpAckFrequency is back at 2 when the same error is returned.

On the rollback side, the loop calls `restore_registry_snapshot` for each member and returns the first failing result. Take the same recorded values after a successful apply, so that both now hold 1. If restoring TcpAckFrequency fails, the present loop never reaches TCPNoDelay, and that value stays at 1 although nothing was wrong with it. With the change, TCPNoDelay is deleted again, TcpAckFrequency still holds 1, and the caller gets the TcpAckFrequency error as before.

Both paths need the same operation: write a list of recorded values back, do not let one failure stop the rest, and report the first failure. I put that into one helper, `restore_recorded_values`, next to the other local function. The rollback passes it all recorded entries, and the failed apply passes it the part of its own readings that it needs. Two separate loops would invite the two paths to drift apart again.

The apply needs the values it found, and `read_current` already builds them. At present it moves the composite into the returned SnapshotEntry, so `change` has no access to them. I keep a copy in a local vector, `before`, which the two lambdas share in the same way as they share `key_path`. The ordering dependency between the lambdas already exists, so this adds one more use of it, and the comment at the top of the file has to mention it.

Reading the stored snapshot back out of the rollback store would be the other source, but it is the wrong one. When the tweak is applied a second time, the store keeps the snapshot from before the first apply. A failed second apply should return to what it found, which is probably 1 for both values, and should not perform a hidden rollback. Using `before` gives exactly that, and the stored originals remain for a real rollback.

Which values to put back needs some care. The write is a verified one, so it can fail after the data has reached the registry, for example when the read-back differs. The failing value therefore has to be included. A value that comes after it was never touched, and writing to it would only add risk. I count attempts before each write and pass that many leading entries. A failure on TcpAckFrequency restores one entry, and a failure on TCPNoDelay restores two.

The put-back can fail too, most likely for the same reason as the write. I discard its result and return the write's error, because that is the failure the user has to act on and the text that callers get today. No recovery data is lost: the apply sequence keeps the snapshot when the change fails, so the tweak still counts as applied and a rollback can be run. The discard is an explicit cast to void, since Status is marked nodiscard.

For the rollback I considered joining both error texts when both restores fail. That would produce a message that callers do not get today, and the second error would usually repeat the first. Keeping only the first failure leaves the returned text unchanged. Any failure still makes the whole restore fail, so the sequence keeps the snapshot. Repeating the rollback is harmless for the value that was already restored: writing the same value again has no further effect, and deleting an absent value counts as success.

The wrong-kind check also needs a decision. The present loop checks each member just before restoring it, so a foreign second member would be noticed only after the first had been written. I check the kinds of all members before any restore starts, so such a snapshot fails with the same text and touches nothing. The validation should already keep these snapshots out. The text is now needed both in the helper and in the call to `restore_kind`, so it becomes a shared constant.

One leftover remains on purpose. A write creates the registry key if it is missing, and restoring a value never deletes the key. An apply that fails after creating the key therefore leaves an empty key behind. A normal rollback has the same effect today, so I do not treat it differently here.

A test should fail the TCPNoDelay write after TcpAckFrequency has succeeded, then expect the write's error, the earlier TcpAckFrequency value and a snapshot that is still stored. A second test should fail only the TcpAckFrequency restore and expect TCPNoDelay to be back, the first error to be returned, and a repeated rollback to succeed once the obstacle is gone. Whether the test registry can refuse a single value still has to be checked. The successful apply and rollback make the same writes in the same order as before.

@@ -1,16 +1,21 @@
 /*
  * Sets up the network_latency tweak: a PowerShell script finds the active adapter's interface
  * GUID, both TCP values under that adapter's HKLM key are snapshotted as one Composite, and each
- * is then set to DWORD 1. The rollback writes the recorded values back. run_apply_sequence and
- * run_rollback_sequence own the store and its lock. The lambdas read_current and change share
- * key_path: the first sets it and the second writes under it, so change depends on read_current
+ * is then set to DWORD 1. The rollback writes the recorded values back. A failure on one value
+ * does not strand the other: a failed apply puts back what it tried to write, and a rollback
+ * tries both values. run_apply_sequence and run_rollback_sequence own the store and its lock. The
+ * lambdas read_current and change share key_path and before: the first sets them, the second
+ * writes under key_path and undoes a failed change from before, so change depends on read_current
  * having run first.
  */
 #include "special_tweaks/network_latency.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "registry/registry_access.h"
 #include "rollback/tweak_sequences.h"
@@ -28,6 +33,9 @@
 // TcpAckFrequency first.
 constexpr std::array<std::string_view, 2> kValueNames = {"TcpAckFrequency", "TCPNoDelay"};
 constexpr platform::RegistryHive kHklm = platform::RegistryHive::local_machine;
+// For a snapshot that is not a Composite, and for a member that is not a Registry entry.
+constexpr std::string_view kWrongSnapshotKind =
+    "unexpected snapshot type for the network latency tweak";
 
 // The interface GUID of the first adapter that is up, as PowerShell prints it.
 Result<std::string> active_adapter_guid() {
@@ -41,10 +49,28 @@
   return guid;
 }
 
+// Writes the recorded values back in the order given. A value that cannot be restored does not
+// keep the ones after it from being tried; the first failure is the result.
+Status restore_recorded_values(std::span<const SnapshotEntry> members) {
+  // A member that is not a Registry entry fails the whole restore before anything is written.
+  for (const SnapshotEntry& member : members) {
+    if (member.as<RegistrySnapshot>() == nullptr) return Fail(kWrongSnapshotKind);
+  }
+  Status first_failure = Ok();
+  for (const SnapshotEntry& member : members) {
+    Status restored = restore_registry_snapshot(*member.as<RegistrySnapshot>());
+    if (!restored.ok() && first_failure.ok()) first_failure = std::move(restored);
+  }
+  return first_failure;
+}
+
 }  // namespace
 
 TweakOutcome apply_network_latency(const fs::path& store_path) {
   std::string key_path;
+  // The values as this apply found them, in the order of kValueNames. On a repeated apply the
+  // store keeps the older originals, so these can differ from the stored snapshot.
+  std::vector<SnapshotEntry> before;
   const auto read_current = [&]() -> Result<SnapshotEntry> {
     auto guid = active_adapter_guid();
     if (!guid.ok()) return Fail(std::move(guid).error());
@@ -60,15 +86,20 @@
                                                       .name = std::string(name),
                                                       .original_value = std::move(*current)});
     }
+    before = composite.entries;
     return SnapshotEntry(std::move(composite));
   };
   const auto change = [&]() -> Status {
+    std::size_t attempted = 0;
     for (const std::string_view name : kValueNames) {
+      ++attempted;
       if (auto written =
               write_registry_value_verified(kHklm, key_path, name, RegistryValue::dword(1));
           !written.ok()) {
-        // The first failing write returns. A value written before it stays at 1, and the snapshot
-        // stays recorded for a rollback.
+        // The first failing write ends the apply and is its error. The values tried so far are put
+        // back, the failing one included, as its write may have landed and only failed to verify.
+        // Should that fail too, the snapshot is still recorded for a rollback.
+        (void)restore_recorded_values(std::span<const SnapshotEntry>(before).first(attempted));
         return written;
       }
     }
@@ -81,23 +112,10 @@
   return run_rollback_sequence(
       store_path, kNetworkLatencyId,
       restore_kind<SnapshotEntry::Composite>(
-          "unexpected snapshot type for the network latency tweak",
+          std::string(kWrongSnapshotKind),
           [](const SnapshotEntry::Composite& recorded) -> Status {
             // The validation admits only the two Registry members of the interface key.
-            for (const SnapshotEntry& member : recorded.entries) {
-              // A member that is not a Registry entry fails the whole restore with the same text
-              // as a wrong snapshot kind.
-              const RegistrySnapshot* value = member.as<RegistrySnapshot>();
-              if (value == nullptr) {
-                return Fail("unexpected snapshot type for the network latency tweak");
-              }
-              if (auto restored = restore_registry_snapshot(*value); !restored.ok()) {
-                // Unlike the Turbo Gaming restore, this stops at the first failing member, and the
-                // ones after it are not written back.
-                return restored;
-              }
-            }
-            return Ok();
+            return restore_recorded_values(recorded.entries);
           }));
 }
 
